A data grid shows its grid lines in both directions or not at all. A list-like grid that wants lines under its rows, without a line beside every column, has to turn the grid off and lose both.

Let a grid ask for one direction by setting the dynamic property gridLineOrientation to Qt::Horizontal or Qt::Vertical. This should work at any device pixel ratio and take effect on a grid that is already on screen. A grid that leaves the property unset, or gives it any other value, should keep the lines it has today.

The lines come from one of two painters. followScreen sets the grid style to Qt::NoPen when devicePixelRatio() is 1, and paintGridLines then fills one-pixel rectangles. At any other ratio it sets Qt::SolidLine and the table view strokes the lines itself. Neither route can leave out a direction: paintGridLines runs its row loop and then its column loop unconditionally, and the table view offers only showGrid and one grid style for all of its lines.

That makes the rows-only look impossible here, although it is a common wish for grids that are read as lists. Turning showGrid off removes both directions. What is missing is a way for a grid to state the direction it wants, and a painting path that respects it on every screen.

The filling path is nearly there already, because its two loops are independent: one handles the lines under rows, the other the lines beside columns. Skipping a loop is enough at ratio 1. At other ratios the table view is the painter, and I cannot make it draw half a grid. So a grid that asks for one direction has to use Qt::NoPen at every ratio. The header's fillsGridLines simply tests for Qt::NoPen, so it then reports that the class fills the lines, and no further flag is needed.

For the option itself I choose a dynamic property over a setter. A setter needs a declaration and probably a stored member in the class, while a property can be set through QObject::setProperty on any grid and leaves the class interface alone. The price is that a misspelt name goes unnoticed, so the name is kept in one constant with a comment that says which values count. I read the value with toInt(), which accepts a plain int as well as a QVariant that holds the Qt::Orientation enum. Callers can therefore pass Qt::Horizontal directly or wrap it with QVariant::fromValue.

An unset property yields 0 from toInt(), which is neither Qt::Horizontal nor Qt::Vertical, and the helper then answers with both directions. The same happens for a value such as 7 or a string that is not a number. I prefer that to drawing nothing, because an unusable value should leave the grid as it is today, and showGrid already exists for hiding all lines. It also means that setting the property to an invalid QVariant brings both directions back.

Take an unscrolled left-to-right grid at ratio 1, with three rows 30 pixels high, two columns 100 pixels wide, and a dirty rectangle that covers them all. The present loops fill horizontal lines at y 29, 59 and 89 and vertical lines at x 99 and 199, whatever the property holds. With gridLineOrientation set to Qt::Horizontal, the new code fills the three horizontal lines and returns before the column loop. With Qt::Vertical, it skips the row loop and fills only x 99 and 199.

Now take the same grid at ratio 2 with the property set to Qt::Horizontal. Today followScreen gives Qt::SolidLine and the table view strokes both directions. In future it gives Qt::NoPen, and the three horizontal lines are filled one logical pixel high, which is two device pixels at this ratio. At a fractional ratio such as 1.25 the painter probably rounds the edges of each rectangle to whole device pixels, so line thickness may vary slightly; that deserves a look on a real screen. The header's promise to match the table view's own pixels concerns ratio 1, and it still holds there for each line that is drawn.

The property can change while the grid is visible, so event has to react to QEvent::DynamicPropertyChange when the changed name is this one. Calling followScreen covers the switch between painters, but at ratio 1 the style is Qt::NoPen before and after, so I should not count on setGridStyle to request a repaint. An explicit viewport()->update() makes the new choice appear in that case too. Changes to other dynamic properties do not reach this branch.

The table view still keeps room for both directions, because showGrid stays on. Cell sizes therefore do not shift when the property changes, but a selected row probably shows a thin gap where the omitted vertical line would be. I accept that, since closing it means taking over cell layout. The comments on the file, on followScreen and on paintGridLines all tie the lines to what the table view would draw or to the ratio alone, so they need the extra case.

Tests should render a small grid and check pixels on a row line and on a column line, away from their crossings, for the property unset, Qt::Horizontal, Qt::Vertical and 7. They should also check that gridStyle() at ratio 2 is Qt::SolidLine when the property is unset and Qt::NoPen when one direction is chosen. A last case should clear the property on a visible grid and expect both directions to return. A right-to-left grid is worth including for Qt::Vertical, because its column lines sit on the left pixel of each column.

@@ -1,26 +1,47 @@
 /*
  * Chooses how the grid's lines are drawn from the screen it is on. At a device pixel ratio of 1,
  * the table view's own lines are switched off (NoPen) and paintEvent fills them in afterwards as
- * one-pixel rectangles; at any other ratio the table view strokes solid lines. followScreen makes
- * the choice, fillsGridLines reads it back from the grid style, and paintGridLines draws the lines
- * for each dirty rectangle of a repaint.
+ * one-pixel rectangles; at any other ratio the table view strokes solid lines. A grid that asks for
+ * lines in one direction only (gridLineOrientation) has them filled in at every ratio, because the
+ * table view strokes both directions or none. followScreen makes the choice, fillsGridLines reads
+ * it back from the grid style, and paintGridLines draws the lines for each dirty rectangle of a
+ * repaint.
  */
 #include "platform/grid/DataGrid.h"
 
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property by which a grid asks for lines in one direction: Qt::Horizontal for the lines
+// under the rows, Qt::Vertical for the lines beside the columns. Unset, or with any other value,
+// the grid has both.
+const char lineOrientationProperty[] = "gridLineOrientation";
+
+Qt::Orientations shownLines(const QObject *grid)
+{
+    const int orientation = grid->property(lineOrientationProperty).toInt();
+    if (orientation == Qt::Horizontal || orientation == Qt::Vertical)
+        return Qt::Orientation(orientation);
+    return Qt::Horizontal | Qt::Vertical;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent)
 {
     followScreen();
 }
 
-// Unscaled, the table view keeps room for the lines (showGrid) but draws none; scaled, it
-// draws its own solid lines.
+// Unscaled, or with lines in one direction only, the table view keeps room for the lines
+// (showGrid) but draws none; scaled and with both directions, it draws its own solid lines.
 void DataGrid::followScreen()
 {
-    setGridStyle(devicePixelRatio() == 1 ? Qt::NoPen : Qt::SolidLine);
+    const bool bothDirections = shownLines(this) == (Qt::Horizontal | Qt::Vertical);
+    setGridStyle(devicePixelRatio() == 1 || !bothDirections ? Qt::NoPen : Qt::SolidLine);
 }
 
 bool DataGrid::event(QEvent *event)
@@ -29,6 +50,13 @@
     // the line style is chosen again.
     if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show)
         followScreen();
+    // The grid style may stay the same when the wanted direction changes, so the repaint is asked
+    // for here.
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == lineOrientationProperty) {
+        followScreen();
+        viewport()->update();
+    }
     return QTableView::event(event);
 }
 
@@ -46,8 +74,9 @@
         paintGridLines(painter, dirty, color);
 }
 
-// The lines the table view draws in one dirty rectangle: under each visible row across the
-// rectangle, beside each visible column down it, both only as far as the cells reach.
+// The grid lines in one dirty rectangle: under each visible row across the rectangle, beside each
+// visible column down it, both only as far as the cells reach. A grid that asks for one direction
+// gets only that one.
 void DataGrid::paintGridLines(QPainter &painter, QRect dirty, const QColor &color) const
 {
     const QHeaderView *rows = verticalHeader();
@@ -81,13 +110,18 @@
     if (top == -1 || top > bottom)
         return;
 
-    for (int visual = top; visual <= bottom; ++visual) {
-        const int row = rows->logicalIndex(visual);
-        if (rows->isSectionHidden(row))
-            continue;
-        const int y = rowViewportPosition(row) + rowHeight(row) - 1;
-        painter.fillRect(QRect(dirty.left(), y, dirty.width(), 1), color);
+    const Qt::Orientations lines = shownLines(this);
+    if (lines.testFlag(Qt::Horizontal)) {
+        for (int visual = top; visual <= bottom; ++visual) {
+            const int row = rows->logicalIndex(visual);
+            if (rows->isSectionHidden(row))
+                continue;
+            const int y = rowViewportPosition(row) + rowHeight(row) - 1;
+            painter.fillRect(QRect(dirty.left(), y, dirty.width(), 1), color);
+        }
     }
+    if (!lines.testFlag(Qt::Vertical))
+        return;
     for (int visual = left; visual <= right; ++visual) {
         const int column = columns->logicalIndex(visual);
         if (columns->isSectionHidden(column))
